The tests of the enrolled-student lists leave two rules of the AEE and complementary pages uncovered. The AEE case has a repeated order number but none outside the run, such as 0 or a number above the class size, so a page that lost or misplaced those students could pass. The complementary case checks a single page and never compares the list before and after a student is removed but not yet saved. Please cover both situations, including totals and enrolment dates, and leave the golden pages as they are.

The AEE case builds four links numbered 3, 1, 2 and 2 and expects PRIMEIRO, SEGUNDO, TERCEIRO and then REPETIDO. That pins two things: rows follow the order number, and a second link with number 2 is still listed, at the end. All the numbers in that table lie between 1 and 3, so with four links none of them falls outside the run 1 to 4.

The declaration of PaginaTurmaAEE promises more than that. It says that row k holds the link whose order number is k, and that links whose numbers leave the run 1..N, through gaps or repeats, follow in list order, so that no student is left out. The repeat is covered by the present table. A number such as 0 or 9 in a class of four is not, although it is the other way for a link to leave the run.

This matters because a plausible mistake would pass today. Suppose the page walked the numbers from 1 to N and afterwards appended only the links whose number had already been used. REPETIDO would still come last and the present check would hold. A student numbered 9 or 0 would disappear from the printed list, and nothing in this case would notice.

For the new case I choose the numbers 9, 1, 0 and 2, in that list order. Numbers 1 and 2 take the first rows, and the two outsiders follow as they stand in the list, so the expected order is PRIMEIRO, SEGUNDO, NUMERO NOVE, NUMERO ZERO. Putting 9 before 0 is deliberate: a page that sorted the remaining links by number would print NUMERO ZERO first and fail.

I avoid a number such as 4 in a class of four where 3 is missing. One could read the comment on PaginaTurmaAEE as ending the run at the first gap, or as accepting any number up to N, and a badly placed 4 could make those readings differ. With 9 and 0, both readings give the same rows, so the test does not settle something that the contract leaves open.

Position alone is not quite enough. The search takes the first place where a name occurs, so a page that listed a link in its row and again among the leftovers could still look ordered. I therefore also require each of the four names to occur exactly once, and the total to read 4. Lost, misplaced and doubled students are then each caught by a check of their own.

The present order check collects positions in a list, tests them with std::is_sorted and requires the first to be above 0. A second and a third use would repeat that block, so I move it into a helper, EmOrdem. It starts from position 0 and fails as soon as a text is not found strictly after the previous one. A missing text gives -1, which is never above the previous position, so absence fails as it does now.

The existing check does not become looser through this. For the present page the same four names go in, in the same order, and the message about rows and repeated numbers stays attached. The only difference in the comparison is that two equal positions would now be refused, where std::is_sorted accepts them. Four different names cannot start at the same place here, so that difference has no effect on this page.

The links need a builder too, because the present loop sets code, name, number and movement by hand for each one. VinculoAEE does the same and takes an optional enrolment date. Its default is TData(), which is the empty date that a new entity already has. The existing loop passes no date, so its links hold the same values as before and alunos_turma_aee.htm should still match.

The date is worth an argument because the links in the present AEE loop are never given one. The lists are meant to show the enrolment date, yet that case exercises only the empty one. In the new case NUMERO NOVE is enrolled on 6 February 2026 and the page must contain 06/02/2026. The printing moment, kAgora, is 9 March 2026, so the heading cannot satisfy that check by accident.

For the complementary class, the present checks look at one page: the total is 2 and SAIU SEM SALVAR is absent. That shows the outcome, but not the step from a listed student to an unlisted one. The model keeps a student removed in the class window in the list, marked for exclusion, until the class is saved. The page therefore has to ignore an entry that is still there, and its total has to follow.

The new case goes through the list's own operations, Adicionar and MarcarExclusao, instead of setting the mark directly. With FICA ANTES, REMOVIDA and SEGUE DEPOIS enrolled, the page must show all three in order, a total of 3 and the date 03/02/2026. After the middle entry is marked, the list still has a Quantidade of 3, while the page must show FICA ANTES and SEGUE DEPOIS, no REMOVIDA and a total of 2. Removing the middle entry also shows that the one after it survives.

I considered adding these links to the classes that already exist in the tests, which would need less code. Both of those pages are compared whole with their golden files, so any extra row would force the files to be written anew and would mix a data change with a test change. Separate classes with plain contains checks keep the golden pages out of it. They also make a failure name the rule that broke, where a golden comparison names a line.

Two assumptions remain to be checked by running the tests. The pages probably write dates through TData's own dd/mm/yyyy form, as the expected texts require, and the complementary page probably lists its entries in list order. My three names are also in alphabetical order and Adicionar numbers them 1, 2 and 3, so the order check holds under any of those orderings. The helper takes a braced list of texts, so I include initializer_list directly, and the comment at the top of the file gains the unsaved removal among the rules it names.

@@ -1,6 +1,7 @@
 // The lists of the students enrolled in a class: each kind's whole page
 // against its golden file, and the rules the golden pages hold spelled out
-// (the movement of a student who left, the two totals, the AEE order).
+// (the movement of a student who left, the two totals, the AEE order, a
+// removal not saved yet).
 // VELKOR_GRAVAR_REFERENCIAS=1 writes the golden files anew.
 #include "ClsAluno.h"
 #include "ClsListaAlunos.h"
@@ -11,6 +12,8 @@
 #include "UntImpressaoAlunosMatriculadosTurma.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,32 @@
     aluno->AlunoTurma()->MovimentacaoDestino()->SetCodigoTurmaRegular(turmaDestino);
     aluno->AlunoTurma()->MovimentacaoDestino()->SetNomeTurmaRegular(nomeDestino);
     return aluno;
+}
+
+// A link of an AEE class: the student's number in it and, when given, the
+// enrolment date.
+std::unique_ptr<TAlunoTurmaAEE> VinculoAEE(qint64 codigo, const QString& nome, int ordem, TData matricula = TData())
+{
+    auto vinculo = std::make_unique<TAlunoTurmaAEE>();
+    vinculo->SetCodigoAluno(codigo);
+    vinculo->SetNomeAluno(nome);
+    vinculo->SetOrdem(ordem);
+    vinculo->SetMovimento(M::MovimentoMatriculado);
+    vinculo->SetDataMatricula(matricula);
+    return vinculo;
+}
+
+// The page has all the texts, each first found after the one before it.
+bool EmOrdem(const QString& pagina, std::initializer_list<const char*> trechos)
+{
+    qsizetype anterior = 0;
+    for (const char* trecho : trechos) {
+        const qsizetype posicao = pagina.indexOf(QString::fromUtf8(trecho));
+        if (posicao <= anterior)
+            return false;
+        anterior = posicao;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +118,25 @@
                                                "face=\"Arial\" size=\"1\">&nbsp;</font></td>")));
 }
 
+TEST(AlunosMatriculados, TurmaAEENumeroForaDaSequenciaNoFim)
+{
+    TTurmaAEE aee;
+    aee.SetCodigo(21);
+    aee.SetNome(QStringLiteral("AEE MANHA"));
+    // Four links: 9 and 0 are outside 1..4, and nobody has 3 or 4.
+    aee.Alunos()->Adiciona(VinculoAEE(1, QStringLiteral("NUMERO NOVE"), 9, TData(2026, 2, 6)));
+    aee.Alunos()->Adiciona(VinculoAEE(2, QStringLiteral("PRIMEIRO"), 1));
+    aee.Alunos()->Adiciona(VinculoAEE(3, QStringLiteral("NUMERO ZERO"), 0));
+    aee.Alunos()->Adiciona(VinculoAEE(4, QStringLiteral("SEGUNDO"), 2));
+    const QString pagina = PaginaTurmaAEE(aee, kAgora);
+    EXPECT_TRUE(EmOrdem(pagina, {"PRIMEIRO", "SEGUNDO", "NUMERO NOVE", "NUMERO ZERO"}))
+        << "numbers outside the run follow in list order";
+    for (const char* nome : {"PRIMEIRO", "SEGUNDO", "NUMERO NOVE", "NUMERO ZERO"})
+        EXPECT_EQ(pagina.count(QString::fromUtf8(nome)), 1) << nome;
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Total de alunos matriculados: 4")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("06/02/2026"))) << "the enrolment date";
+}
+
 TEST(AlunosMatriculados, TurmaAEEPeloNumeroDeOrdemEComplementarComUmTotal)
 {
     TTurmaAEE aee;
@@ -101,20 +149,11 @@
         const char* Nome;
     } vinculos[] = {{3, "TERCEIRO"}, {1, "PRIMEIRO"}, {2, "SEGUNDO"}, {2, "REPETIDO"}};
     int codigo = 0;
-    for (const auto& v : vinculos) {
-        auto vinculo = std::make_unique<TAlunoTurmaAEE>();
-        vinculo->SetCodigoAluno(++codigo);
-        vinculo->SetNomeAluno(QString::fromUtf8(v.Nome));
-        vinculo->SetOrdem(v.Ordem);
-        vinculo->SetMovimento(M::MovimentoMatriculado);
-        aee.Alunos()->Adiciona(std::move(vinculo));
-    }
+    for (const auto& v : vinculos)
+        aee.Alunos()->Adiciona(VinculoAEE(++codigo, QString::fromUtf8(v.Nome), v.Ordem));
     const QString paginaAEE = PaginaTurmaAEE(aee, kAgora);
     CompararComReferencia(QStringLiteral("alunos_turma_aee.htm"), paginaAEE);
-    QList<qsizetype> posicoes;
-    for (const char* nome : {"PRIMEIRO", "SEGUNDO", "TERCEIRO", "REPETIDO"})
-        posicoes << paginaAEE.indexOf(QString::fromUtf8(nome));
-    EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end()) && posicoes.first() > 0)
+    EXPECT_TRUE(EmOrdem(paginaAEE, {"PRIMEIRO", "SEGUNDO", "TERCEIRO", "REPETIDO"}))
         << "rows by order number; a repeated number still listed, last";
     EXPECT_TRUE(paginaAEE.contains(QStringLiteral("Total de alunos matriculados: 4")));
     EXPECT_FALSE(paginaAEE.contains(QStringLiteral("Total de alunos na turma"))) << "the regular class's line only";
@@ -138,3 +177,30 @@
     EXPECT_FALSE(paginaComp.contains(QStringLiteral("Total de alunos na turma")));
     EXPECT_FALSE(paginaComp.contains(QStringLiteral("SAIU SEM SALVAR")));
 }
+
+TEST(AlunosMatriculados, TurmaComplementarRemocaoAntesDeSalvar)
+{
+    TTurmaComplementar comp;
+    comp.SetCodigo(31);
+    comp.SetNome(QStringLiteral("TEATRO"));
+    for (const char* nome : {"FICA ANTES", "REMOVIDA", "SEGUE DEPOIS"}) {
+        auto vinculo = std::make_unique<TAlunoTurmaComp>();
+        vinculo->SetCodigoAluno(comp.Alunos()->Quantidade() + 1);
+        vinculo->SetNomeAluno(QString::fromUtf8(nome));
+        vinculo->SetMovimento(M::MovimentoMatriculado);
+        vinculo->SetDataMatricula(TData(2026, 2, 3));
+        comp.Alunos()->Adicionar(std::move(vinculo));
+    }
+    const QString antes = PaginaTurmaComplementar(comp, kAgora);
+    EXPECT_TRUE(EmOrdem(antes, {"FICA ANTES", "REMOVIDA", "SEGUE DEPOIS"}));
+    EXPECT_TRUE(antes.contains(QStringLiteral("Total de alunos matriculados: 3")));
+    EXPECT_TRUE(antes.contains(QStringLiteral("03/02/2026"))) << "the enrolment date";
+
+    // The entry stays in the list until the save, but leaves the page at once.
+    comp.Alunos()->MarcarExclusao(comp.Alunos()->Item(1));
+    EXPECT_EQ(comp.Alunos()->Quantidade(), 3);
+    const QString depois = PaginaTurmaComplementar(comp, kAgora);
+    EXPECT_TRUE(EmOrdem(depois, {"FICA ANTES", "SEGUE DEPOIS"}));
+    EXPECT_FALSE(depois.contains(QStringLiteral("REMOVIDA")));
+    EXPECT_TRUE(depois.contains(QStringLiteral("Total de alunos matriculados: 2")));
+}
